The end-to-end tests barely look at the picture when the command writes a lossy file. In the conversion table, the `out.jpg` row and the plain `out.webp` row skip the pixel comparison altogether. The saver option test only checks that the `Q=20` JPEG is less than half the size of the `Q=98` one. A picture of the wrong size, or one that was never recoloured, would pass. These lossy outputs should be checked for their dimensions and for roughly the right colours, with enough tolerance for encoding loss. The exact comparison for the other rows must stay as strict as it is.

In the conversion table, `checkPixels` decides whether `ExpectRecoloured` runs on the decoded input and output. It is false for `out.jpg` and the plain `out.webp`, because lossy encoding changes individual pixel values and an exact comparison would fail. When it is false, no other picture check takes its place. `Decode` still fills in the output's width, height, bands and pixels, but for those rows the loop goes straight on to the metadata checks.

The saver option test has the same gap. It runs the command with `small.jpg[Q=20]` and `fine.jpg[Q=98]`, expects status 0 twice, and then compares the two byte counts. That shows that `Q` reached the encoder. It says nothing about what was encoded, so two JPEGs of the untouched input could satisfy it as well.

Size and band count survive any of these encoders, so they can be compared exactly. Colour needs a measure that tolerates loss. I use the mean of each channel over the whole picture, because quantisation and chroma subsampling mostly move error around between neighbouring pixels and shift the mean only a little. The reference is the mean of `ModelRecolour` applied to each input pixel, the same model that the exact check relies on, so the two checks cannot disagree about what the filter should do.

A per-pixel tolerance would look closer to the exact check, but it suits these fixtures badly. They are filled with pseudo-random samples, and noise is the worst case for JPEG and lossy WebP: single pixels can end up far from their source values. A limit wide enough to pass would catch little. Asking the savers for lossless or near-lossless output would avoid the problem, but then the rows would no longer exercise the default lossy path, which is their point.

The tolerance has to sit between encoding error and a real fault. In the model, blue becomes the largest of the three channels, red the smallest, and green lies halfway between them. For independent random channels the input means are all near 127, while the recoloured means are near 191 for blue and 64 for red. An output that was never recoloured is therefore off by about 64 in two channels. I expect clipping and coarse quantisation at `Q=20` to cost less than 10 levels, so a limit of 20 leaves room on both sides. Green hardly moves under the filter, so its mean mainly guards against gross damage.

Take an input whose pixels are all red 200, green 100, blue 50. The model gives about red 50, green 125, blue 200. If the command wrote the input unchanged to `out.jpg`, the output means would stay near 200, 100 and 50. Under the present lines that row passes as long as its metadata is right. With the mean check, red and blue are each off by about 150 and green by about 25, so all three expectations fail, and each message names its channel. A correct output lands near 50, 125 and 200 and passes.

The second example is about size. Suppose a 40 by 24 input came back as a 20 by 12 JPEG. Today no line in the table compares those widths for a lossy row. The new helper stops at its width assertion, 20 against 40, before it indexes any pixels. That order matters, because the loop walks both pixel buffers with one index and would read past the end of the shorter one. If a file cannot be decoded, the dimensions in `Decoded` stay zero and the same assertions stop the helper.

The helper, `ExpectRoughlyRecoloured`, only handles three-band pictures and asserts that first. Every place that calls it passes a colour picture without alpha, so grey and alpha rules would be unused code. The model works in blue, green, red order while the decoded pixels are in red, green, blue order, so the helper reverses the bytes on the way in and reads the result back with `2 - band`.

The field name also has to change. Once the lossy rows have a picture check, a false `checkPixels` would wrongly suggest that the picture goes unchecked. `exactPixels` says what the flag now selects, and the comment above the table should mention the rougher comparison. The field is local to this one test, so nothing outside it depends on the name. For rows where the flag is true, the call to `ExpectRecoloured` stays the same.

In the saver option test I keep the file size comparison and then decode both JPEGs against the same input. This covers a strong and a mild quality setting with one tolerance. The mean says nothing about where pixels sit, so a mirrored picture would still pass the rough check. I accept that, because the rows compared exactly check every pixel position.

@@ -22,6 +22,39 @@
     EXPECT_EQ(vips_icc_transform(image, &tagged, "srgb", "input_profile", "srgb", "embedded", FALSE, nullptr), 0);
     g_object_unref(image);
     return tagged;
+}
+
+// ExpectRecoloured for the lossy savers, which change single pixels: the size must still match
+// exactly, and the mean of each channel must lie near the mean that the exact model gives. Only
+// for pictures of three bands.
+void ExpectRoughlyRecoloured(const Decoded& in, const Decoded& out, const std::string& what)
+{
+    ASSERT_EQ(in.bands, 3) << what;
+    ASSERT_EQ(out.width, in.width) << what;
+    ASSERT_EQ(out.height, in.height) << what;
+    ASSERT_EQ(out.bands, in.bands) << what;
+    ASSERT_EQ(out.pixels.size(), in.pixels.size()) << what;
+    const size_t count = size_t(in.width) * in.height;
+    // Sums over all pixels, in the order of the decoded bands: red, green, blue.
+    double expected[3] = {0, 0, 0}, actual[3] = {0, 0, 0};
+    for (size_t p = 0; p < count; ++p) {
+        const uint8_t* a = &in.pixels[p * 3];
+        const uint8_t* b = &out.pixels[p * 3];
+        // The model takes and gives blue first.
+        const uint8_t bgr[3] = {a[2], a[1], a[0]};
+        uint8_t model[3];
+        ModelRecolour(bgr, model);
+        for (int band = 0; band < 3; ++band) {
+            expected[band] += model[2 - band];
+            actual[band] += b[band];
+        }
+    }
+    // Random pixels average about 127 in every channel. The filter takes red down and blue up by
+    // about 64, so a picture it never touched is far outside this tolerance.
+    const double tolerance = 20;
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int band = 0; band < 3; ++band)
+        EXPECT_NEAR(actual[band] / count, expected[band] / count, tolerance) << what << ": the mean " << names[band];
 }
 
 TEST_F(TarnvikHost, RecoloursEveryKindOfImageAndKeepsItsMetadata)
@@ -57,15 +90,15 @@
     const auto palettePng = [](const std::string& path) {
         Save(RandomImage(20, 6, 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, 9), path + "[palette]");
     };
-    // One row is one run of the command. `checkPixels` is off just for the two lossy outputs,
-    // out.jpg and the plain out.webp, whose pixels change in encoding. `resolution` counts only
-    // where `metadata` is set as well.
+    // One row is one run of the command. `exactPixels` is off just for the two lossy outputs,
+    // out.jpg and the plain out.webp, whose pixels change in encoding: they are compared by size
+    // and mean colour instead. `resolution` counts only where `metadata` is set as well.
     const struct {
         const char* input;
         const char* output;
         std::function<void(const std::string&)> make;
         const char* note;  // the conversion line expected on stderr, or ""
-        bool checkPixels, metadata, resolution;
+        bool exactPixels, metadata, resolution;
     } cases[] = {
         {"rgb.png", "out.png", plain(3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB), "", true, false, false},
         {"rgba.png", "out.png", plain(4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB), "", true, false, false},
@@ -102,8 +135,10 @@
         char* outputFile = vips_filename_get_filename(Path(c.output).c_str());
         const Decoded in = Decode(input, true), out = Decode(outputFile);
         g_free(outputFile);
-        if (c.checkPixels)
+        if (c.exactPixels)
             ExpectRecoloured(in, out, what);
+        else
+            ExpectRoughlyRecoloured(in, out, what);
         if (c.metadata) {
             // Without this, two missing profiles would compare equal below and the row would pass.
             EXPECT_FALSE(in.icc.empty()) << what;
@@ -136,6 +171,11 @@
     // The options are not part of the file names. Asking for less than half the size makes sure
     // that Q took effect, not just that the two files differ.
     EXPECT_LT(ReadFile(Path("small.jpg")).size(), ReadFile(Path("fine.jpg")).size() / 2);
+    // The sizes alone would also fit two JPEGs of the untouched input, so both are decoded and
+    // compared with the model.
+    const Decoded in = Decode(input);
+    ExpectRoughlyRecoloured(in, Decode(Path("small.jpg")), "small.jpg");
+    ExpectRoughlyRecoloured(in, Decode(Path("fine.jpg")), "fine.jpg");
 }
 
 TEST_F(TarnvikHost, BadInputsFailWithOneLineAndLeaveTheOutputAlone)
